A valid DLL that exports by ordinal only can leave its name and ordinal tables at address zero, yet parsing rejects it as malformed. Such files should parse, with their exports reported unnamed. An export directory with no functions should likewise not need an address table.

`ReadExports` maps the name table and the ordinal table through `img.offset_of` whatever the value of `names`, and it does the same for the address table whatever the value of `functions`. A table with no entries has no reason to exist, so its address field may hold zero. `offset_of` translates an address through the sections, and address zero is normally the start of the headers, so the lookup probably ends in a `resfmt::ParseError`. That contradicts the parser's own data model, in which an `Export` has an empty name when it is exported by ordinal only.

Take a directory with ordinal base 1, `functions` equal to 2, `names` equal to 0, and zero in the fields at `d + 32` and `d + 36`. Today the name table lookup is attempted with address 0, and the parse fails before any export is collected. With the count taken into account, both lookups give a placeholder offset of 0, `by_index` holds two empty strings, and the address table is still mapped because `functions` is 2. If both address slots are nonzero, the result is ordinals 1 and 2 without names. With `functions` at 0 the counts check also forces `names` to 0, so none of the three tables is mapped.

I prefer to decide on the entry count instead of testing for a zero address. A zero address beside a nonzero count is real damage and must still reach `offset_of`. The count also covers an empty table whose address is nonzero but meaningless, which will now be accepted because nothing is read from it. Making `offset_of` itself tolerate zero would weaken every other lookup. The three tables need the same rule, so a small local lambda states it once. It still reads the address field first, so a directory cut off before that field fails as it does now.

The placeholder 0 is harmless as long as each table is only indexed below its count. The address loop is bounded by `functions`, and the name loop should be bounded by `names` in the same way. Tests should pin down the ordinal-only directory above, an empty directory with all three addresses zero, and a directory with `names` equal to 1 and a zero name table, which must still be refused.

@@ -89,8 +89,14 @@
     const std::uint32_t functions = img.u32(d + 20, "export count");
     const std::uint32_t names = img.u32(d + 24, "export name count");
     if (functions > 65536 || names > functions) img.fail("export counts out of range", d);
-    const std::size_t name_table = img.offset_of(img.u32(d + 32, "name table"), "name table");
-    const std::size_t ordinal_table = img.offset_of(img.u32(d + 36, "ordinal table"), "ordinal table");
+    // A table without entries may have address zero, as the name and ordinal tables do in a DLL
+    // that exports by ordinal only. Such a table is not mapped; its offset of 0 is never read.
+    auto table_offset = [&](std::size_t at, std::uint32_t count, const char* field) -> std::size_t {
+        const std::uint32_t address = img.u32(at, field);
+        return count != 0 ? img.offset_of(address, field) : 0;
+    };
+    const std::size_t name_table = table_offset(d + 32, names, "name table");
+    const std::size_t ordinal_table = table_offset(d + 36, names, "ordinal table");
     // Names are placed by their index into the address table; an index with no name stays empty,
     // and that export is reported unnamed.
     std::vector<std::string> by_index(functions);
@@ -99,7 +105,7 @@
         if (index >= functions) img.fail("export name points past the address table", ordinal_table + 2 * i);
         by_index[index] = img.c_string(img.u32(name_table + 4 * i, "export name"), "export name");
     }
-    const std::size_t addresses = img.offset_of(img.u32(d + 28, "address table"), "address table");
+    const std::size_t addresses = table_offset(d + 28, functions, "address table");
     // Zero address slots are unused and skipped. Each ordinal is base plus index: base 1 and index
     // 2 give ordinal 3.
     for (std::uint32_t i = 0; i < functions; ++i)
